The download window tests that stall an MP4 halfway end it by closing the window or its parent. Three other outcomes have no case here. One is Escape during a download. Another is a stall that runs into the rate limit while the window stays open. The last is a server that sends the file whole although a part was kept. People meet these on bad connections, and a mistake there loses data or damages the file. Please cover them, and stop the stalled-download tests from each repeating the same polling and kept-part checks.

The two tests I start from both press "Get MP4" on a link that stalls, wait with a 20 ms QTimer until Label2 reads "41 % ", and then close something. One closes the DownloadWindow itself and the other closes its parent widget. Both then check that "My Clip.mp4" does not exist under its final name, and that exactly one hidden folder holds 4096 bytes of 's'. These checks are good, but they cover only one way for a stalled download to end, namely a window being closed by the code of the test.

The transfer code promises more than that. DownloadToFile keeps what arrived whenever a download ends early. It shows a message starting with "Error-" when the cause is an error, and it shows none when abort() ends the transfer. It continues a kept part where the server answers a "Range" request. HttpTransfer also ends a transfer that falls below its minimum rate over rateWindowMs. At the level of the window, the tests at hand do not pin the error path or the whole-file answer.

The three missing cases need the same setup and the same checks on the kept part. Copying the timer and the directory listing three more times would bury the difference between the cases. So I first move the shared parts into the fixture and then write the new cases on top of them. The rewrite of the two present tests is only worthwhile because the new cases use the same helpers.

The first helper, privateFolders, returns the QDir listing with Dirs, Hidden and NoDotAndDotDot, which is written out three times today. The second, expectOnlyTheArrivedPartKept, holds the three checks on the kept part: the final name is missing, there is one private folder, and that folder holds 4096 bytes. It contains an ASSERT, which returns only from the helper. Where a test goes on to resume the download, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first half does not run on into a confusing second half.

The third helper, pressMp4AndAtTheStall, starts the timer, presses the button and calls a function at each look while the text is "41 % ". That number comes from 4096 of 10000 bytes, which is 40.96 percent and is shown as 41. I considered calling the function only once. However, the parent test calls mainWindow.close() at every timeout today, and I do not want to change what it exercises. The helper therefore repeats the call, and a caller that needs a single look guards itself, as the first test already does with enabledDuring.

The timer has to live inside the helper while the click is being handled. The click on getMp4 returns only after the transfer has ended, because HttpTransfer waits in a local event loop. A QTimer that is local to the helper thus fires during the download and is destroyed when the click returns. No timer outlives the window it looks at, and the lambda's captured references stay valid throughout.

For Escape, DownloadWindow is a QDialog that overrides done() and declares no keyPressEvent of its own. QDialog turns Escape into reject(), which reaches done(), and close() on a visible dialog takes the same way. I therefore expect the same result as for closing: the window is hidden, the transfer is not busy, no message is shown and the part is kept. I guard the key press with isVisible(), since a key sent to a hidden window would prove nothing.

That test borrows the bound of the parent test. Both limits are 60000 ms and the press has to return in under 20000 ms. If Escape merely hid the window and the transfer ran on until its rate limit, the elapsed time would exceed the bound and the check would fail. Without such a bound, a slow end and a prompt end would look alike.

For the stall that nobody interrupts, I set rateWindowMs to 1500 and leave minBytesPerSecond at its default of 1024. The bytes before the stall arrive almost at once, and then nothing follows, so one rate window soon brings less than its minimum. The test expects one message that contains "Error-" and the download folder's path, because the message tells where the part is kept. I do not pin the rest of the wording, since the declared behaviour gives only its ingredients.

In that case the window also has to stay usable. It remains visible, the transfer is no longer busy and the four format buttons are enabled again. The strongest proof is a second press in the same window. Once the server no longer stalls and accepts ranges, that press must ask for "Range: bytes=4096-", finish the file and leave the number of messages at one. The present continuation test opens a second window for this, so it says nothing about the state of a window that has just shown an error.

For the server without range support, I interrupt the download by closing the window, then serve the same body with stallAfter at -1 and acceptsRanges at false. The kept part is 4096 bytes and the answer is the full 10000. If the program appended the answer to the part, the file would have 14096 bytes. The comparison with slow.body catches that, because it compares length as well as content. The test also expects "100 % " in Label2 and no private folder left over.

I leave out a check on the request in this case. The program may use the full answer directly or ask again without a range, and both are correct as long as the file is right. Since lastRequest shows only the latest request, a check on it would fix a choice that the declared behaviour leaves open. The range request itself stays pinned by the continuation test and by the new stall test.

As a concrete example, take the parent test before and after. Today its lambda compares Label2 with "41 % " and calls mainWindow.close(), and the test then lists the folders by hand. With the helpers, the same text triggers the same close, and the same three expectations run: "<missing>", one folder and 4096 bytes. In the first test, enabledDuring still has to equal a list that holds only "41 % ", so a format, preview or fetch button that is enabled during the download still fails it.

The only new include is functional, for the std::function parameter. No product code changes, and no present check is dropped or loosened. The stall case costs about one rate window of real waiting. I accept that, because a much shorter window could make a busy machine look like a slow connection during the second press.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vidora {
@@ -148,6 +149,32 @@
     QByteArray downloaded(const QString& name) const {
         // Files that are not there are compared against "<missing>" in the tests below.
         return test::contentOf(m_folders.downloads() + u'/' + name);
+    }
+    // The hidden folders in the download folder that keep what arrived of unfinished downloads.
+    QStringList privateFolders() const {
+        return QDir(m_folders.downloads())
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Presses "Get MP4" on a page of serveStallingMp4 and returns when the download has ended.
+    // `act` is called at every look while the progress text stands at the stall: 4096 of the 10000
+    // bytes is 40.96 percent, which is shown as 41. The timer fires while the click is still being
+    // handled.
+    void pressMp4AndAtTheStall(DownloadWindow& window, const std::function<void()>& act) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (text(window, "Label2") == u"41 % ")
+                act();
+        });
+        poll.start(20);
+        QTest::mouseClick(button(window, "getMp4"), Qt::LeftButton);
+    }
+    // What arrived before the stall, 4096 bytes, stays in the single private folder of the
+    // download; the final name does not appear.
+    void expectOnlyTheArrivedPartKept() const {
+        EXPECT_EQ(downloaded(QStringLiteral("My Clip.mp4")), QByteArray("<missing>"));
+        const QStringList folders = privateFolders();
+        ASSERT_EQ(folders.size(), 1);
+        EXPECT_EQ(downloaded(folders[0] + QStringLiteral("/My Clip.mp4")), QByteArray(4096, 's'));
     }
 
     test::DownloadFolders m_folders;
@@ -402,14 +429,9 @@
     window.pageTransfer().setLimits({.pageMs = 5000, .rateWindowMs = 5000});
     QStringList enabledDuring;
     // Looked at and closed once everything before the stall has arrived.
-    QTimer poll;
-    // The timer fires while the click on getMp4 is still being handled, because the expectations
-    // below run only once that click has returned.
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        // Runs its check only at "41 % " and only the first time. 4096 of the 10000 bytes is 40.96
-        // percent, which is shown as 41. After the first run, the list is not empty, so later
-        // timeouts do nothing.
-        if (text(window, "Label2") != u"41 % " || !enabledDuring.isEmpty())
+    pressMp4AndAtTheStall(window, [&] {
+        // Only the first look counts: after it the list is not empty, so later looks do nothing.
+        if (!enabledDuring.isEmpty())
             return;
         for (const char* name : {"getMp4", "getHDH", "getHDL", "getFlv", "cmdPR", "cmdG"}) {
             if (button(window, name)->isEnabled())
@@ -418,21 +440,12 @@
         enabledDuring << text(window, "Label2");
         window.close();
     });
-    poll.start(20);
-    QTest::mouseClick(button(window, "getMp4"), Qt::LeftButton);
     // The list holds only the progress text, so no format, preview or fetch button was enabled
     // during the transfer.
     EXPECT_EQ(enabledDuring, QStringList{"41 % "});
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(m_messages.shown.isEmpty());
-    // What arrived stays in the download's private folder; the final name does not appear.
-    EXPECT_EQ(downloaded(QStringLiteral("My Clip.mp4")), QByteArray("<missing>"));
-    const QStringList folders =
-        QDir(m_folders.downloads()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 1);
-    // The part that arrived before the stall is kept, 4096 bytes, in the single hidden folder for
-    // this download.
-    EXPECT_EQ(downloaded(folders[0] + QStringLiteral("/My Clip.mp4")), QByteArray(4096, 's'));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheArrivedPartKept());
 
     // The next press in a new window continues it: the server is asked for the rest only.
     slow.stallAfter = -1;
@@ -448,9 +461,31 @@
     EXPECT_TRUE(m_server.lastRequest(QStringLiteral("/mp4")).contains("\r\nRange: bytes=4096-"));
     EXPECT_EQ(downloaded(QStringLiteral("My Clip.mp4")), slow.body);
     // Once the download is complete, its file has its final name and the private folder is gone.
-    EXPECT_TRUE(QDir(m_folders.downloads())
-                    .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(privateFolders().isEmpty());
+}
+
+TEST_F(DownloadWindowTest, AServerWithoutRangesSendsAKeptDownloadWhole) {
+    ServedReply slow = serveStallingMp4();
+    DownloadWindow window;
+    window.show();
+    getDirectLink(window, QStringLiteral("/all"));
+    window.pageTransfer().setLimits({.pageMs = 5000, .rateWindowMs = 5000});
+    pressMp4AndAtTheStall(window, [&] { window.close(); });
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheArrivedPartKept());
+
+    // The stall is over, but the server answers with the whole body whatever is asked for.
+    slow.stallAfter = -1;
+    slow.acceptsRanges = false;
+    m_server.serve(QStringLiteral("/mp4"), slow);
+    DownloadWindow again;
+    again.show();
+    getDirectLink(again, QStringLiteral("/all"));
+    QTest::mouseClick(button(again, "getMp4"), Qt::LeftButton);
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'|').toStdString();
+    // The 4096 kept bytes must not stand in front of the 10000 new ones.
+    EXPECT_EQ(downloaded(QStringLiteral("My Clip.mp4")), slow.body);
+    EXPECT_EQ(text(again, "Label2"), QStringLiteral("100 % "));
+    EXPECT_TRUE(privateFolders().isEmpty());
 }
 
 TEST_F(DownloadWindowTest, ClosingTheMainWindowEndsADownloadAndKeepsWhatArrived) {
@@ -464,26 +499,66 @@
     // The limits are 60 seconds, so finishing under 20 seconds shows that closing the parent ended
     // the download, not a limit.
     window.pageTransfer().setLimits({.pageMs = 60000, .rateWindowMs = 60000});
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (text(window, "Label2") == u"41 % ")
-            mainWindow.close();
-    });
-    poll.start(20);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(button(window, "getMp4"), Qt::LeftButton);
+    pressMp4AndAtTheStall(window, [&] { mainWindow.close(); });
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_FALSE(window.isVisible());
     // After the parent closes, the transfer is no longer busy, and the 4096 bytes kept below are
     // what arrived before the stall.
     EXPECT_FALSE(window.pageTransfer().isBusy());
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'|').toStdString();
-    EXPECT_EQ(downloaded(QStringLiteral("My Clip.mp4")), QByteArray("<missing>"));
-    const QStringList folders =
-        QDir(m_folders.downloads()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(downloaded(folders[0] + QStringLiteral("/My Clip.mp4")), QByteArray(4096, 's'));
+    expectOnlyTheArrivedPartKept();
+}
+
+TEST_F(DownloadWindowTest, EscapeEndsADownloadAndKeepsWhatArrived) {
+    serveStallingMp4();
+    DownloadWindow window;
+    window.show();
+    getDirectLink(window, QStringLiteral("/all"));
+    // As above, the limits are far longer than the time allowed, so only Escape can end it in time.
+    window.pageTransfer().setLimits({.pageMs = 60000, .rateWindowMs = 60000});
+    QElapsedTimer clock;
+    clock.start();
+    pressMp4AndAtTheStall(window, [&] {
+        if (window.isVisible())
+            QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.pageTransfer().isBusy());
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'|').toStdString();
+    expectOnlyTheArrivedPartKept();
+}
+
+TEST_F(DownloadWindowTest, AStalledDownloadEndsWithAMessageAndTheNextPressContinuesIt) {
+    ServedReply slow = serveStallingMp4();
+    DownloadWindow window;
+    window.show();
+    getDirectLink(window, QStringLiteral("/all"));
+    // Nobody closes the window: a rate window without a byte ends the download.
+    window.pageTransfer().setLimits({.pageMs = 60000, .rateWindowMs = 1500});
+    QTest::mouseClick(button(window, "getMp4"), Qt::LeftButton);
+    ASSERT_EQ(m_messages.shown.size(), 1);
+    // The message tells that the download failed and where the part that arrived is kept.
+    const QString message = m_messages.shown[0];
+    EXPECT_TRUE(message.contains(QStringLiteral("Error-"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(m_folders.downloads())) << message.toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.pageTransfer().isBusy());
+    for (const char* name : {"getMp4", "getHDH", "getHDL", "getFlv"})
+        EXPECT_TRUE(button(window, name)->isEnabled()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheArrivedPartKept());
+
+    // The same window continues the download once the server sends again.
+    slow.stallAfter = -1;
+    slow.acceptsRanges = true;
+    m_server.serve(QStringLiteral("/mp4"), slow);
+    QTest::mouseClick(button(window, "getMp4"), Qt::LeftButton);
+    EXPECT_EQ(m_messages.shown.size(), 1) << m_messages.shown.join(u'|').toStdString();
+    EXPECT_TRUE(m_server.lastRequest(QStringLiteral("/mp4")).contains("\r\nRange: bytes=4096-"));
+    EXPECT_EQ(downloaded(QStringLiteral("My Clip.mp4")), slow.body);
+    EXPECT_TRUE(privateFolders().isEmpty());
 }
 
 TEST_F(DownloadWindowTest, AnUnreachablePageLeavesEmptyLabelsAndTheLoadingPicture) {
